The vblank timing decision saves, clears and restores the module's looping flags in the same stretch of code that compares the two song lengths. A reader has to hold both concerns at once, and the restore only works while nothing leaves that stretch early. Separate measuring one pass of the song from judging the result, with the same decision and flags left as today.

The second half of play_decide_vblank_timing does two jobs at once. It copies loop_allowed and wrap_song into locals, sets both to 0, measures the song with play_song_length, and puts both values back at the very end. Between those steps sits the actual decision: if the first length reaches VBLANK_MIN_SECONDS, set h.vblank_speeds, measure again, and take the flag back unless the second length is valid and shorter. Because the restore has to come last, the decision must stay nested in an if, and an early return there would leave the module with its looping flags cleared.

The two measurements need exactly the same setup: both flags off and a limit of 3600.0 seconds. That makes "the length of one pass" a natural unit, so I move the save, clear, measure and restore sequence into a file-local helper, single_pass_length, which also owns the limit. A guard object that restores the flags in its destructor would work as well, but it needs a small class with two saved fields, and the limit would still be passed twice. A plain function that returns the seconds is smaller and leaves the caller with nothing to clean up.

With that in place the decision reads top to bottom: measure, return if the song is too short, set h.vblank_speeds, measure again, and clear it when the second length does not qualify. I also turn the negated condition around. The test !(vblank >= 0.0 && vblank < timed) becomes vblank < 0.0 || vblank >= timed, which is the same for every length play_song_length can answer, including its -1 on failure. The early return does not write h.vblank_speeds, just as the present code leaves it alone when the first length is too short.

Some values show that the outcome holds. VBLANK_MIN_SECONDS is 480.0, so with lengths of 600 and then 400 seconds both forms leave h.vblank_speeds at 1. With 600 and 600, or 600 and -1, both set it to 1 for the second run and then back to 0. With a first length of 300, or -1, neither form starts a second run. If both runs reach the hour limit with the same time, the second is not shorter, and the flag ends at 0 either way.

The one difference in sequence is that the looping flags now return to the module's own values between the two runs and are cleared again for the second. play_song_length works on a copy of the playback state and leaves the module as it was, so nothing should depend on that moment. The sequencer calls play_decide_vblank_timing with just the module, and that signature stays. A test should pin down that loop_allowed and wrap_song hold their earlier nonzero values afterwards, both for a song below 480 seconds and for one that gets the second run, and that h.vblank_speeds matches the cases above.

@@ -38,6 +38,21 @@
     }
 }
 
+// The length in seconds of the song played once, an hour at most: measured
+// with loop_allowed and wrap_song off, which are then put back. Negative
+// where play_song_length fails.
+double single_pass_length(Module* m) {
+    constexpr double limit = 3600.0;
+    const int loop_allowed = m->loop_allowed;
+    const int wrap_song = m->wrap_song;
+    m->loop_allowed = 0;
+    m->wrap_song = 0;
+    const double seconds = play_song_length(m, limit);
+    m->loop_allowed = loop_allowed;
+    m->wrap_song = wrap_song;
+    return seconds;
+}
+
 }  // namespace
 
 SongTempoFacts play_scan_speed_tempo(const Module& m) {
@@ -75,20 +90,12 @@
         facts.speed_and_tempo_row != 0)
         return;
     // The song played once, as its commands time it and then with every
-    // command a speed (an hour at most each).
-    constexpr double limit = 3600.0;
-    const int loop_allowed = m->loop_allowed;
-    const int wrap_song = m->wrap_song;
-    m->loop_allowed = 0;
-    m->wrap_song = 0;
-    const double timed = play_song_length(m, limit);
-    if (timed >= VBLANK_MIN_SECONDS) {
-        h.vblank_speeds = 1;
-        const double vblank = play_song_length(m, limit);
-        if (!(vblank >= 0.0 && vblank < timed)) h.vblank_speeds = 0;
-    }
-    m->loop_allowed = loop_allowed;
-    m->wrap_song = wrap_song;
+    // command a speed.
+    const double timed = single_pass_length(m);
+    if (timed < VBLANK_MIN_SECONDS) return;
+    h.vblank_speeds = 1;
+    const double vblank = single_pass_length(m);
+    if (vblank < 0.0 || vblank >= timed) h.vblank_speeds = 0;
 }
 
 }  // namespace kestal
